On the branch structures form, pressing Apply after changing a branch's NSTR stores the new count in the document, but the global NST keeps its old value until OK is pressed. If the form is then closed without OK, the document is left with an NST that disagrees with its branches, and it can be saved that way. NST should equal the sum of the branches' NSTR as soon as a changed count has been stored, whether by Apply or by OK. OK must still correct an NST that was already wrong when the form opened, even if no count is edited.

The form keeps two things that have to agree: the NSTR of each branch and the global NST, which is meant to be their sum. The setter of the nstr field calls setNSTR on the branch at at.item and does nothing more. NST is written in one place only, the lambda that Fill appends to layout.alsoStore, which loops over the branches and passes the sum to setNST.

The cause is a difference in timing between those two writes. The form engine runs alsoStore after the cells on OK, and Apply does not run it. Apply does store the changed count cells, because storing a count is what makes it lay the grid out again, and it marks the document changed. So after Apply the branch already holds its new NSTR, while NST still holds the total from before.

That would be harmless if OK always followed, but nothing forces it to. Cancel probably just closes the form, and I know of nothing in the engine that takes back a count that Apply has stored. The document is then marked as changed, with an NST that does not match its branches, and saving it probably writes both numbers as they stand.

Take three branches holding 2, 0 and 1 structures, with NST at 3. The user sets the second branch to 4, presses Apply and closes the form without OK. With the present lines the branches hold 2, 4 and 1, and NST is still 3. With the new lines the setter stores the 4 and then sums the branches again, so NST is 7 by the time Apply lays the grid out.

The fix belongs in the setter of nstr, because every count that the form stores goes through it, from Apply and from OK alike. I move the summing loop out of Fill into a function of its own, StoreNST, and add StoreNSTR, which sets the branch's count and then calls StoreNST. The nstr field takes StoreNSTR as its setter. The total then follows the count at the moment the count changes, without depending on which button was pressed.

The layout also offers storeCounts, which receives the value of every count cell and stores them all at once. It is meant for counts that have to be judged together because changing one moves what another indexes, and that is not the case here. Using it would mean matching binding ids back to branches and taking over the storing of each count, only to add one sum at the end. Making Apply run alsoStore would be worse, since that rule holds for every form and other forms may rely on their extra stores waiting for OK.

I considered adding the difference between the new and the old NSTR to NST instead of summing again. That is cheaper, but it carries an existing error forward: if NST is 5 while the branches add up to 3, raising one branch by 1 would give 6 rather than 4. A full sum is correct whatever NST held before, and the loop over the branches is short enough that its cost does not matter.

One Apply can store several counts, and StoreNSTR then runs once for each. Starting again from 2, 0 and 1, suppose the first branch goes to 1 and the third to 5. If the first is stored first, NST becomes 2 for a moment, and after the third it becomes 6, which is the sum of 1, 0 and 5. The intermediate value lasts only until the next count is stored, and the order of storing does not affect the final one. The present lines leave NST at 3 after the same Apply.

Order inside StoreNSTR matters. setNSTR refuses a negative count by throwing, so it has to come first: a refused count then leaves both the branch and NST untouched. The engine also puts counts back when a layout fails after they were stored. It probably does so through the same field, in which case NST returns to the sum of the restored counts; that is worth checking.

The store step in Fill has to stay. If the user opens the form and presses OK without touching a count, the setter of nstr does not run, because the engine does not store unchanged cells again. A file whose NST was wrong from the start would then keep the wrong number. So alsoStore still gets StoreNST, now passed by name instead of as a lambda with its own copy of the loop, and OK gives the same NST as today. The comment at the top of the file, which credits NST to that step alone, has to name both occasions.

A test should load three branches with 2, 0 and 1 structures, change the second count to 4, call Apply without setValue, and expect NST to be 7. A second case should change two counts in one Apply and expect 6 for the values above. A third should start with an NST that disagrees with the branches, press OK without editing anything and expect the sum, which guards the step that stays in Fill. Setting all counts to 0 and applying should give an NST of 0.

@@ -2,7 +2,9 @@
  * Describes the branch structures form as a Blocks table with one band per branch, read and
  * written through the clsBranch accessors of branch at.item. A band holds the NSTR count and the
  * DYNELEV switch, then a list whose length is that NSTR, with one row per structure at at.element.
- * Fill lays the table, which is built once, and adds a store step that resets the global NST.
+ * Fill lays the table, which is built once. The global NST is the sum of the branches' NSTR: it is
+ * set again whenever a count is stored, by Apply as well as by OK, and once more by a store step
+ * that Fill adds for OK.
  */
 #include "frmBR_Structure.h"
 
@@ -14,6 +16,21 @@
 // structure index.
 clsBranch& Branch(clsControlFile& cf, At at) {
     return cf.Branches.BRANCH(at.item);
+}
+
+// Sets the global NST to the sum of the branches' own counts. Example: three branches holding 2, 0
+// and 1 structures give an NST of 3; with no branches the loop is skipped and NST is set to 0.
+void StoreNST(clsControlFile& cf) {
+    int32_t sum = 0;
+    for (int32_t ib = 1; ib <= cf.Branches.NumBranch(); ++ib) sum += cf.Branches.BRANCH(ib).NSTR();
+    cf.GlobalParam.setNST(sum);
+}
+
+// Stores the count of branch at.item and brings NST along. The branch comes first: a count that
+// setNSTR refuses leaves NST as it was.
+void StoreNSTR(clsControlFile& cf, At at, int32_t n) {
+    Branch(cf, at).setNSTR(n);
+    StoreNST(cf);
 }
 
 // A structure list of branch `item`, at structure `element`.
@@ -32,10 +49,10 @@
     // reuse it.
     static const Blocks table = [] {
         // Kept as one value so that the same field serves as the count cell and as the list's
-        // length: the number of structure rows follows each branch's NSTR.
+        // length: the number of structure rows follows each branch's NSTR. Its setter keeps NST in
+        // step, because Apply stores the counts without running the layout's alsoStore.
         const FormField nstr = IntegerField(
-            "NSTR", [](clsControlFile& cf, At at) { return Branch(cf, at).NSTR(); },
-            [](clsControlFile& cf, At at, int32_t n) { Branch(cf, at).setNSTR(n); });
+            "NSTR", [](clsControlFile& cf, At at) { return Branch(cf, at).NSTR(); }, StoreNSTR);
         const FormField dynelev = TextField(
             "DYNELEV", [](clsControlFile& cf, At at) { return Branch(cf, at).DYNELEV(); },
             [](clsControlFile& cf, At at, std::string v) { Branch(cf, at).setDYNELEV(std::move(v)); });
@@ -94,13 +111,8 @@
 
 void frmBR_Structure::Fill(clsControlFile& cf, FormLayout& layout) {
     Table().Lay(cf, layout);
-    // The model's structure count is the sum of the branches' own, whichever cells OK stored.
-    layout.alsoStore.push_back([](clsControlFile& doc) {
-        int32_t sum = 0;
-        // Example: three branches holding 2, 0 and 1 structures give an NST of 3, and with no
-        // branches the loop is skipped and NST is set to 0. The lambda reads the document it is
-        // handed when storing.
-        for (int32_t ib = 1; ib <= doc.Branches.NumBranch(); ++ib) sum += doc.Branches.BRANCH(ib).NSTR();
-        doc.GlobalParam.setNST(sum);
-    });
+    // The model's structure count is the sum of the branches' own, whichever cells OK stored. A
+    // stored count has already set it; this step corrects an NST that disagreed with the branches
+    // before the form was opened, when OK finds no count changed.
+    layout.alsoStore.push_back(StoreNST);
 }
